Amounts in the bureau's replies always use "." as the decimal point, but DecimalOf reads them according to the numeric locale of the process. When that locale uses a decimal comma, a text such as "1234.56" counts as no number and comes back as 0. An owed tax or a levy amount then silently becomes nothing, with no error to point at the cause.

DecimalOf should give the same value for the same text whatever locale is in force. Under a "." locale its results should stay as they are today, including for a leading "+", exponents and rejected texts. SerialOf's results must not change.

DecimalOf converts a text with std::strtod and then requires that the end pointer sits just past the last character. The trouble is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. That is process-wide state, which this code neither sets nor checks. The bureau's files, on the other hand, have one fixed notation with "." in it, so the parser and the data agree only as long as the locale happens to use "." too.

Take "1234.56" in a process whose numeric locale has a decimal comma. strtod reads 1234, stops at the ".", and leaves end at offset 4 of a text that is 7 characters long. The comparison with text.c_str() + text.size() fails and the function returns 0. Under the "C" locale the same text gives 1234.56. Even "1200.00" becomes 0 under the comma locale, while "1200" still reads correctly, so whole amounts would hide the fault.

A 0 here is worse than a visible failure, because 0 is also the documented answer for a text that is no number. The owed-tax and payment-request code round the result of DecimalOf to two places and store it as a Currency, so a lost amount passes for a real amount of nothing. Neither step can tell the two cases apart from the value alone.

The opposite notation does no harm at present. Under a comma locale strtod reads all of "1,5", but the character loop that follows does not allow a comma, so the result is 0. The defect is therefore confined to texts with a "." in them, and I do not need to undo any wrongly accepted values.

The fix I prefer is std::from_chars, which by definition ignores the locale. SerialOf already uses it for whole numbers and with the same demand that the whole text be consumed. The double overload does the same job for decimals, and its default format does not include hexadecimal. Both conversions then follow one rule, so I put that rule in a small template, WholeTextAs, which returns an empty optional when the text is not entirely a value of the wanted type.

I considered keeping strtod and switching the locale around the call. setlocale affects the whole process, so it could disturb other threads, and it would need a careful restore. Replacing the "." by whatever localeconv reports would still depend on global state and would add a second place where things can go wrong. A string stream with the classic locale would work too, but it is heavier and would give the two number functions different mechanics for no benefit.

from_chars is stricter than strtod in one way that matters: it does not accept a leading "+". DecimalOf accepts one today, so "+12.5" gives 12.5 and has to keep doing so. A helper, WithoutPlus, drops one "+" before the conversion. It must leave "+-5" alone, because stripping that would turn a rejected text into -5. For "++5" one "+" is dropped and from_chars refuses the other, so the result is still 0, and a lone "+" also stays no number.

The character loop in DecimalOf becomes unnecessary. It exists to turn away hexadecimal and the "inf" and "nan" spellings, all of which strtod reads. With from_chars, "0x10" yields the 0 and stops at the "x", so the check for the end of the text rejects it. The spellings of infinity and not-a-number are still read, but the std::isfinite test rejects them, so that test stays. Leading blanks, which strtod skips and the loop then refuses, are refused by from_chars itself.

The extremes keep their results as well. For "1e999" strtod returns an infinity and the function answers 0; from_chars reports result_out_of_range and the function answers 0 again. For a text far too small, such as "1e-999", strtod gives 0 and the new path also ends at 0 through the error code. An empty text needs no special test any more, because from_chars reports invalid_argument for an empty range.

With the new lines, "1234.56" gives 1234.56 under either kind of locale. "1,200" stops at the comma and gives 0 under both, as it does now. SerialOf passes its text to the same template without removing a "+", because it answers -1 for "+7" today and callers should go on getting that. "12a" and "3000000000" also remain -1, the first because of the leftover character and the second because of the range error.

Little else has to change. <cstdlib> was there for strtod and can go, while <optional>, <string_view> and <system_error> are now used directly. The comment at the top of the file should say that the decimal point does not follow the locale, since that is easy to lose again. One thing to check is the toolchain: the floating-point overload of from_chars arrived in standard libraries later than the integer one, and the code base probably already requires a recent enough compiler, given that it uses C++20 features.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "1234.56" to read as 1234.56 and "1,5" as 0, and restore the previous locale afterwards. Since such a locale may not be installed, the test should skip that part when setlocale returns null. Independently of the locale, it should pin "+12.5", ".5" and "1e3" as accepted, and "+-5", "++5", "0x10", "inf", "nan", "1e999" and the empty text as 0. For SerialOf, "+7", "12a", "3000000000" and the empty text should all stay at -1.

@@ -3,7 +3,8 @@
  * dates. Both readers clear their result, load the bytes with pugixml, check the list and then
  * copy the entries out, so nothing returned refers to the parsed document. Structural faults come
  * back as a Status, whereas a text that cannot be converted yields the fallback value of
- * DecimalOf, SerialOf or DateOf.
+ * DecimalOf, SerialOf or DateOf. Numbers are read without regard to the locale of the process: the
+ * bureau writes "." as the decimal point, whatever the host has set.
  */
 #include "src/payment/bureau_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kq/base/date_parse.h"
 #include "kq/host/tax_pay_service.h"
@@ -27,6 +30,13 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(blanks);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The text less one leading "+", which std::from_chars does not take. "+-5" stays as it is: without
+// its "+" it would pass for a number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 // The text of an element: its character data, CDATA included, trimmed.
@@ -73,6 +83,18 @@
   return true;
 }
 
+// The number that the whole text spells; empty when the text is empty, has anything before or after
+// the number, or is out of the range of T. std::from_chars never consults the locale, unlike
+// std::strtod, which would stop at the "." of "12.5" where the locale has a decimal comma.
+template <typename T>
+std::optional<T> WholeTextAs(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const std::string* XmlFields::Find(const std::string& name) const {
@@ -115,26 +137,18 @@
 }
 
 double DecimalOf(const std::string& text) {
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // end must reach the last character: "12.5" passes, while "1,200" stops at the comma and gives
-  // 0.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0;
-  // Only plain decimals: no hexadecimal, no "inf" or "nan" spellings.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return 0;
-  return value;
+  // The number must reach the last character: "12.5" passes, while "1,200" stops at the comma and
+  // "0x10" at the "x", and both give 0.
+  const std::optional<double> value = WholeTextAs<double>(WithoutPlus(text));
+  // The spellings "inf" and "nan" do convert, so they are turned away here.
+  if (!value || !std::isfinite(*value)) return 0;
+  return *value;
 }
 
 int32_t SerialOf(const std::string& text) {
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Partial matches, a leading "+" and values beyond int32_t give -1: "12a" stops at "a", and
-  // "3000000000" is out of range.
-  if (text.empty() || ec != std::errc() || ptr != end) return -1;
-  return value;
+  // "3000000000" is out of range. The "+" is not removed here, as it is for DecimalOf.
+  return WholeTextAs<int32_t>(text).value_or(-1);
 }
 
 DateTime DateOf(const std::string& text) { return ParseDateTimeDef(text, kPayNoDate); }
